Menu captions that carry a keyboard shortcut after a tab, such as "E&xit\tAlt+F4", come out wrong in our GTK popup menus. The tab goes into the item's label as it is, so each shortcut starts wherever the next tab stop happens to fall, and the shortcuts of one menu do not line up. On Windows the shortcut is a separate part, drawn in a column at the right. Please show it that way for ordinary, checked and radio items and for items that open a submenu. Captions without a shortcut must look and behave as they do now.

A Windows menu caption can have two parts. The text before a tab says what the item does, and the text after it names the keys that do the same. Windows draws the second part in its own column, so in a menu with several shortcuts they stand under each other and are easy to scan.

The present code knows only half of that convention. `mnemonicLabel` translates the mnemonic marks: a single "&" becomes "_", "&&" becomes "&" and "_" is doubled. Every other character falls into the last branch and is copied, and the tab is one of them. `buildMenu` then hands the whole string to `gtk_menu_item_new_with_mnemonic` or `gtk_check_menu_item_new_with_mnemonic`, which make one label from it.

Take "E&xit\tAlt+F4". Today it becomes the single label "E_xit\tAlt+F4". Pango expands the tab to the next tab stop of that one label, so the position of "Alt+F4" depends on the width of "Exit". If the same menu has "&Preferences...\tCtrl+P", its label is "_Preferences...\tCtrl+P", and the longer text can push "Ctrl+P" to a later stop. The two shortcuts then start at different places, and neither is tied to the right edge of the menu.

The label is therefore the wrong unit. Each item lays out its tab without knowing about its neighbours, so no treatment of the tab inside one string can line the column up. Padding with spaces would fail as well, because the menu font is proportional. The two parts have to be separate widgets, and something has to relate the shortcuts of one menu to each other.

GTK's own mechanism is the accelerator part of `GtkAccelLabel`, and I consider it first. It wants a key value and a modifier mask, whereas the caption holds free text. I would have to parse strings like "Ctrl+Num 5" or "Del", in whatever language the program writes them, and a failed parse would lose the shortcut. It could also change the wording, since GTK formats the keys itself. Showing the program's own text is simpler and shows exactly what the program wrote.

So I split the caption at its first tab with `captionOf`, and a new `newItem` builds the widget. When there is a shortcut, the item holds a horizontal box with two labels. The text is packed at the start and expands, and the shortcut is packed at the end at its own width. Menu items fill the width of the menu, so the second label ends up at the right-hand side of each row.

Packing at the end alone would align the right edges of the shortcuts and leave their left edges ragged. To get a real column I put the shortcut labels of one menu into a horizontal `GtkSizeGroup`, which gives them all the width of the widest, and set their `xalign` to 0. `buildMenu` calls itself for a submenu, so each menu level creates its own group and a long shortcut in a submenu does not widen its parent. The widgets in a size group hold references to it, so `buildMenu` can drop its own reference once the menu is built.

When the caption has no shortcut, `newItem` calls the same two constructors as before with the same translated text. "&Open" still gives "_Open" in an ordinary GTK label. I keep that path deliberately instead of putting every item into a box, because most items probably have no shortcut and have no reason to change.

The shortcut needs slightly different handling of "&". It must not offer a mnemonic, because a key taken from the shortcut text would compete with the real one. I let the existing translation take a `Marks` argument rather than write a second loop. With `Marks::Dropped` a single "&" disappears, "&&" is still "&", and "_" is left single because a plain `gtk_label_new` does not interpret it. With `Marks::Mnemonic` the results are those of today, so the function is renamed to `labelText` only because it now does both.

With the new lines "E&xit\tAlt+F4" splits into "E&xit" and "Alt+F4". The first label gets "E_xit", so "x" stays the mnemonic, and the second shows "Alt+F4". A label made with a mnemonic looks through its ancestors for something to activate, so pressing "x" still reaches the menu item through the box. A caption such as "Mark\tF_1" gives "F__1" today inside the mnemonic label and "F_1" in the plain one; both are displayed as "F_1".

There are a few odd captions to settle. "Refresh\t" has an empty shortcut, so it takes the ordinary path with "Refresh" and the useless trailing tab is gone. "\tF5" gets an empty first label and its shortcut in the column. If there is a second tab, it stays inside the shortcut part, since only the first one separates. An item without a shortcut may be wider than the text parts of the others, and it simply uses its whole row.

In `buildMenu` the three places that create captioned items now go through `newItem`. For checked and radio items the constructor without a label is used when there is a shortcut, and `gtk_check_menu_item_set_draw_as_radio` and `gtk_check_menu_item_set_active` are applied as before. They still run before the "activate" handler is connected, which matters because setting an item active emits that signal. The command data and the handler are attached to the item itself, not to its child, so the chosen command does not depend on what the item contains.

Sensitivity is also set on the item, and GTK passes it on to the children, so a grayed item dims both labels. `gtk_widget_show_all` reaches the box and its labels, so they need no separate show calls. The gap between the two parts is a constant of 24 GDK units, the unit GTK lays out in, so it grows with the desktop's window scale without any conversion here.

A test should build a menu with "E&xit\tAlt+F4" and "&Preferences...\tCtrl+P" and check that no label contains a tab and that the two shortcut labels are allocated the same x position. It should check that the mnemonic of the first item is still "x" and that choosing the item answers with its command. One checked item with a shortcut, one submenu item with a shortcut and one caption with no tab, which must still be a plain labelled item, cover the remaining paths through `newItem`.

@@ -52,16 +52,37 @@
         modal.widget);
 }
 
-// "&File" in a Windows caption is "_File" here; a literal "&&" is "&", and "_" stays itself.
-std::string mnemonicLabel(const std::string& text) {
+// The two parts of a Windows menu caption: what the item says and, after a tab, the keys that
+// do the same ("E&xit\tAlt+F4"). The shortcut is empty where the caption names none.
+struct ItemCaption {
+    std::string text;
+    std::string shortcut;
+};
+
+ItemCaption captionOf(const std::string& caption) {
+    const std::size_t tab = caption.find('\t');
+    if (tab == std::string::npos)
+        return {caption, {}};
+    return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
+
+// What the "&" before a character becomes: GTK's mnemonic mark, or nothing in a label that
+// offers no key.
+enum class Marks { Mnemonic, Dropped };
+
+// "&File" in a Windows caption is "_File" here, or "File" with the marks dropped; a literal
+// "&&" is "&", and "_" stays itself (doubled only where GTK would read it as a mark).
+std::string labelText(const std::string& text, Marks marks) {
+    const bool mnemonic = marks == Marks::Mnemonic;
     std::string label;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&') {
             label += '&';
             ++i;
         } else if (text[i] == '&') {
-            label += '_';
-        } else if (text[i] == '_') {
+            if (mnemonic)
+                label += '_';
+        } else if (text[i] == '_' && mnemonic) {
             label += "__";
         } else {
             label += text[i];
@@ -100,8 +121,42 @@
            event->y_root < y + gdk_window_get_height(shown);
 }
 
+// The least space between an item's text and its shortcut, in GDK's units.
+constexpr int kShortcutGap = 24;
+
+// An item's text at the left and its shortcut at the right. The shortcuts of one menu share
+// the width of the widest through `shortcuts`, so that they start at the same place: a column.
+GtkWidget* shortcutRow(const ItemCaption& caption, GtkSizeGroup* shortcuts) {
+    GtkWidget* text =
+        gtk_label_new_with_mnemonic(labelText(caption.text, Marks::Mnemonic).c_str());
+    gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
+    GtkWidget* shortcut = gtk_label_new(labelText(caption.shortcut, Marks::Dropped).c_str());
+    gtk_label_set_xalign(GTK_LABEL(shortcut), 0.0f);
+    gtk_size_group_add_widget(shortcuts, shortcut);
+
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kShortcutGap);
+    gtk_box_pack_start(GTK_BOX(row), text, TRUE, TRUE, 0);
+    gtk_box_pack_end(GTK_BOX(row), shortcut, FALSE, FALSE, 0);
+    return row;
+}
+
+// An item, with room for a check or radio mark when `checkable`, that shows a Windows caption.
+GtkWidget* newItem(const std::string& windowsCaption, bool checkable, GtkSizeGroup* shortcuts) {
+    const ItemCaption caption = captionOf(windowsCaption);
+    if (caption.shortcut.empty()) {
+        const std::string label = labelText(caption.text, Marks::Mnemonic);
+        return checkable ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
+                         : gtk_menu_item_new_with_mnemonic(label.c_str());
+    }
+    GtkWidget* item = checkable ? gtk_check_menu_item_new() : gtk_menu_item_new();
+    gtk_container_add(GTK_CONTAINER(item), shortcutRow(caption, shortcuts));
+    return item;
+}
+
 GtkWidget* buildMenu(const std::vector<MenuItemView>& items, std::uint64_t token, UINT flags) {
     GtkWidget* menu = gtk_menu_new();
+    // One column of shortcuts for this menu; a submenu has its own.
+    GtkSizeGroup* shortcuts = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
     if ((flags & TPM_RIGHTBUTTON) == 0) {
         g_signal_connect(menu, "button-press-event", G_CALLBACK(onRightButtonOnly), nullptr);
         g_signal_connect(menu, "button-release-event", G_CALLBACK(onRightButtonOnly), nullptr);
@@ -111,17 +166,16 @@
         if ((view.state & MF_SEPARATOR) != 0 || (view.text.empty() && view.submenu.empty())) {
             item = gtk_separator_menu_item_new();
         } else if (!view.submenu.empty() || (view.state & MF_POPUP) != 0) {
-            item = gtk_menu_item_new_with_mnemonic(mnemonicLabel(view.text).c_str());
+            item = newItem(view.text, false, shortcuts);
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), buildMenu(view.submenu, token, flags));
         } else {
             const bool checked = (view.state & MF_CHECKED) != 0;
             const bool radio = (view.state & MFT_RADIOCHECK) != 0;
-            if (checked || radio) {
-                item = gtk_check_menu_item_new_with_mnemonic(mnemonicLabel(view.text).c_str());
+            const bool checkable = checked || radio;
+            item = newItem(view.text, checkable, shortcuts);
+            if (checkable) {
                 gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), radio);
                 gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
-            } else {
-                item = gtk_menu_item_new_with_mnemonic(mnemonicLabel(view.text).c_str());
             }
             g_object_set_data(G_OBJECT(item), "voxtrel-command", GUINT_TO_POINTER(view.id));
             g_signal_connect(item, "activate", G_CALLBACK(onItemActivated), dataOf(token));
@@ -130,6 +184,8 @@
             gtk_widget_set_sensitive(item, FALSE);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
+    // The shortcut labels in the group keep it from here on.
+    g_object_unref(shortcuts);
     gtk_widget_show_all(menu);
     return menu;
 }
